appendPage trusts the page count remembered by the channel. If another program has lengthened the file since, the append can cut off its pages and return a page number already in use. Appending should add its page after those pages, or fail if the file's size cannot be determined.

appendPage takes pageCount_ as the new page's number and resizes the file to end just after that page. This is right only while pageCount_ matches the file. The comment at the top says that reads measure the file again before refusing a page, because another program may have committed pages since the channel opened it. appendPage has no such step. FileBackend::resize sets an exact size and cuts as readily as it extends, so a count that has fallen behind turns an append into a truncation.

Take 4096-byte pages, a remembered count of 10 and a file that has since grown to 12 pages, or 49152 bytes. At present appendPage resizes the file to 45056 bytes, which destroys page 11. It then returns 10, a page that holds the other program's data instead of zeros. With the file measured first, the append starts from 12 pages, resizes to 53248 bytes, returns 12 and leaves pageCount_ at 13. If the file still has 10 pages, both versions resize to 45056 bytes and return 10.

I measure with file_->size() directly instead of going through reachesAfterGrowth, the helper that isValidPage uses. That helper returns a bool, so a failed size query would look the same as a file that has not grown, and the append would go on to the dangerous resize. Here the failure has to reach the caller, so I return the size query's own status. I take the larger of the measured and remembered counts, which keeps the rule that the count only grows. The 0xFFFFFF limit has to apply to that larger value, because otherwise a grown file could be extended past what the format allows. The error text stays the same.

pageCount_ is still assigned only after the resize succeeds, so a failed append leaves it as it was. The returned number can now be higher than a pageCount() read earlier, so callers must use the returned one; index_test_support.cpp already takes its page from the result. A test should open a channel on a memory backend, lengthen the file through file(), append, and check the returned number, the new count and that the bytes added in between survive. A second test should make size() fail after opening and check that the append returns that error without resizing the file.

@@ -1,9 +1,10 @@
 /*
  * Translates page numbers into byte offsets in one file that the channel owns. Opening measures
  * the file and picks the format, which fixes the page size for every later offset. Reads check the
- * remembered page count and measure the file again before refusing a page, while writes rely on
- * the remembered count and raise it by one when they extend the file. Page 0 passes through the
- * same mask routine in both directions.
+ * remembered page count and measure the file again before refusing a page. Writes rely on the
+ * remembered count and raise it by one when they extend the file, while appending measures the
+ * file first, so that the new page lands after any that another program has added. Page 0 passes
+ * through the same mask routine in both directions.
  */
 #include "mdb/internal/page_channel.h"
 
@@ -81,12 +82,18 @@
 }
 
 Result<uint32_t> PageChannel::appendPage() {
-  if (pageCount_ >= 0xFFFFFF)
+  // A resize worked out from a count that has fallen behind would cut off the pages another
+  // program has added since, so the file is measured first. If the size cannot be had, nothing
+  // is appended: guessing the end could lose those pages.
+  auto size = file_->size();
+  if (!size) return size.status();
+  uint64_t pages = std::max<uint64_t>(*size / format_->pageSize, pageCount_);
+  if (pages >= 0xFFFFFF)
     return Status::error(ErrorCode::Refused, fileName() + ": file has the most pages the format allows");
-  uint32_t page = pageCount_;
+  uint32_t page = static_cast<uint32_t>(pages);
   MDB_TRY(file_->resize(uint64_t{page + 1} * format_->pageSize));
   // Counted only once the resize has succeeded, so a failure leaves the count as it was.
-  ++pageCount_;
+  pageCount_ = page + 1;
   return page;
 }
 
